The thumbnail tests say that top-down bitmaps are read the right way up, but every bitmap they build stores its rows bottom-up, so a reader that turned top-down pictures upside down would go unnoticed. Please cover pictures whose rows are stored from the top: 8-bit and 24-bit pictures, the other depths that are drawn on the button face, a stored thumbnail prepared for display, and a movie's first picture. Each should give the same thumbnail pixels as the same picture stored bottom-up. Only the tests change, and every existing check stays.

The comment above the 8-bit case promises two things: that pixels are expanded through the colour table, and that top-down rows are read the right way up. Only the first is tested. `MakeDib` writes a positive height and places each row with `vokc::DibRow`, so everything it builds is stored bottom-up. No negative height reaches the thumbnail code from these tests, and the second half of the comment is a claim without a check.

The gap matters because the row direction is a property of the packed bitmap that the thumbnail code has to respect. `DibInfo` carries a `topDown` flag, and its `height` is documented as the number of rows whatever the stored direction. The bitmaps can also come from outside the album logic, since `movieFirstPicture` may return any packed bitmap. An upside-down thumbnail would still have the right size and a clean result code, so only a look at the pixels can find it.

The 8-bit case shows this with numbers. The test samples thumbnail pixel (10, 30), which takes source column 10 * 200 / 48 = 41 and source row 30 * 300 / 72 = 125, so the index is 166 and the colour is `0xA60059`. If the same picture were stored top-down and a reader still counted its rows from the bottom, it would take row 299 - 125 = 174. That gives index 215 and colour `0xD70028`. The present lines never create that situation, so such a reader passes them. With a top-down copy in the test, the comparison fails at that pixel.

The 24-bit case behaves the same way. Thumbnail pixel (0, 0) takes source pixel (0, 0), and `Where(0, 0)` is 0. A reader that ignored the direction of a top-down copy would take row 359 instead, and `Where(0, 359)` is `0x006701`. The two values differ, so `Where` is already a suitable pattern and no new one is needed for 24 bits.

I need a way to build top-down input. One option is another parameter on `MakeDib`, but that helper lives in a header shared by the album tests, and the need is local to this file. Another is to negate the height alone, but that describes a different picture, namely the mirrored one, and the expected values would then have to be mirrored as well. I prefer a local `TopDown` that reverses the rows and negates the height together, so that the result is the same picture in the other storage order.

`TopDown` finds the pixel rows by subtracting `stride * rows` from the end of the bitmap. That holds for what `MakeDib` produces, because it allocates exactly the header, the colour table and the rows. It also means that the helper needs no knowledge of the table size and works for 1, 4, 8, 24 and 32 bits alike. It reads each source row through `vokc::DibRow` with the old positive height and writes it at its position from the top. It expects a bottom-up input, and its comment says so.

The expectation is then simple: both storage orders give the same thumbnail pixels. I compare pixels through `ThumbnailPixel` and sizes through `BitmapSize`, not the raw bytes. The stored order of a resulting thumbnail is not what these cases are about, and a byte comparison would pin it for no reason. `ExpectSamePixels` checks the size first and stops there on a mismatch, so an empty result fails cleanly instead of being read out of bounds.

A comparison helper can pass without testing anything if both sides are empty. `ExpectSamePixels` therefore requires the expected thumbnail to have a width and a height above 0. For the 24-bit picture I also assert that the top-down copy really has a stored height of -360, that its bytes differ from the bottom-up ones, and that `BitmapSize` still reports 640 x 360. The last check follows from its contract, which speaks of width and rows.

The depths other than 8 and 24 bits are drawn, probably along a different path, so they need their own case. Here the picture must change from top to bottom, because a pattern that varies only across the columns looks the same upside down. I use a 300 x 100 picture with one colour in the upper 50 rows and another in the lower 50. For 1 and 4 bits those are the two table entries, and for 32 bits they are `0x102030` and `0x405060`.

That picture is fitted to 96 x 32 and starts at row 20 of the 96 x 72 thumbnail. Row 22 therefore lies near the top of the picture, around source row 6, and row 49 lies near the bottom, around source row 90. Both are well away from the border between the halves, so the checks do not depend on how the drawing treats that border. I check these two rows by value for the bottom-up bitmap, which also proves that the reference itself is upright, and then compare the whole top-down result with it.

The display thumbnail takes a stored thumbnail that may have been read from an album file, so its row order is not necessarily the one that the program writes. The existing checks already fix several pixels of `shown` by value, for example (28, 10) and (67, 71). Requiring the display thumbnail of the top-down copy to match `shown` everywhere extends those checks to the other order, including the button face on both sides.

For movies, the reader is a function supplied by the test, so returning a top-down 320 x 240 picture is easy. The result is compared with `m.dib`, which comes from the same picture stored bottom-up. The replaced function does not touch `asked`, and the count of JPEG decodings must stay at 1, the value checked just before. The cases that follow set `movieFirstPicture` again, so nothing carries over into them.

I considered a top-down BMP file as well, but that goes through the program's BMP reader, and whether it accepts a negative height still has to be checked. Such a case would test that reader more than the thumbnail code. The movie case already takes `ThumbnailFromFile` through a top-down bitmap without that question.

The comment on the 8-bit case now says that either order of the rows is covered, which the checks below it back up. The introduction at the head of the file mentions the new subject too. `TopDown` uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code changes, and the new cases should pass as long as the thumbnail code honours the row direction as its interfaces describe.

@@ -1,8 +1,11 @@
 /* Thumbnail preparation: the fit rule, the source pixel each thumbnail pixel takes, the drawn
  * 96 x 72 thumbnail of other depths on the button face, the display thumbnail, and thumbnails
  * made from BMP, TIFF and JPEG files (the JPEG ones from the scaled decoding only) and from
- * movies (the movie reader's first picture, asked before the JPEG test). */
+ * movies (the movie reader's first picture, asked before the JPEG test). Pictures whose rows are
+ * stored from the top give the same thumbnails as those stored bottom-up. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "album_test_util.h"
 #include "thumbnail.h"
@@ -17,6 +20,34 @@
 using albumtest::Where;
 
 const Rgb kFace{0xD4, 0xD0, 0xC8};
+
+/* The same picture as a bottom-up bitmap of MakeDib with its rows stored from the top: the
+ * height negative and the order of the rows reversed. */
+Dib TopDown(const Dib& dib) {
+    vokc::DibHeader h = vokc::GetDibHeader(dib.data());
+    const uint32_t stride = vokc::DibStride(uint32_t(h.width), h.bitCount);
+    const uint32_t rows = uint32_t(h.height);
+    const size_t offset = dib.size() - size_t(stride) * rows;
+    Dib out = dib;
+    for (uint32_t y = 0; y < rows; ++y)
+        std::copy_n(vokc::DibRow(dib.data() + offset, stride, h.height, y), stride,
+                    out.data() + offset + size_t(stride) * y);
+    h.height = -h.height;
+    vokc::PutDibHeader(out.data(), h);
+    return out;
+}
+
+/* Both thumbnails have the same size, not an empty one, and the same pixels from the top. */
+void ExpectSamePixels(const Dib& got, const Dib& want) {
+    const Size size = BitmapSize(want);
+    ASSERT_GT(size.width, 0u);
+    ASSERT_GT(size.height, 0u);
+    ASSERT_TRUE(BitmapSize(got) == size);
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            ASSERT_TRUE(SameRgb(ThumbnailPixel(got, x, y), ThumbnailPixel(want, x, y)))
+                << x << "," << y;
+}
 
 Size DibSize(const Dib& dib) {
     return Size{vokc::GetLe32(dib.data() + 4), vokc::GetLe32(dib.data() + 8)};
@@ -46,7 +77,15 @@
             ASSERT_TRUE(
                 SameRgb(ThumbnailPixel(t.dib, x, y), FromValue(Where(x * 640 / 96, y * 360 / 54))))
                 << x << "," << y;
-    // 8 bits: expanded through the colour table; top-down rows read the right way up.
+    // Rows stored from the top: the same picture, not one upside down.
+    const Dib fullDown = TopDown(full);
+    ASSERT_EQ(vokc::GetDibHeader(fullDown.data()).height, -360);
+    ASSERT_FALSE(fullDown == full);
+    EXPECT_TRUE(BitmapSize(fullDown) == (Size{640, 360}));
+    DibResult tDown = MakeStoredThumbnail(fullDown, kFace);
+    ASSERT_TRUE(tDown.ok());
+    ExpectSamePixels(tDown.dib, t.dib);
+    // 8 bits: expanded through the colour table, in either order of the rows.
     std::vector<uint32_t> table(256);
     for (uint32_t i = 0; i < 256; ++i)
         table[i] = i << 16 | (255 - i);
@@ -57,6 +96,9 @@
     ASSERT_TRUE(DibSize(p.dib) == (Size{48, 72}));
     const uint32_t i = (10 * 200 / 48 + 30 * 300 / 72) & 0xFF;
     EXPECT_TRUE(SameRgb(ThumbnailPixel(p.dib, 10, 30), FromValue(table[i])));
+    DibResult pDown = MakeStoredThumbnail(TopDown(pal), kFace);
+    ASSERT_TRUE(pDown.ok());
+    ExpectSamePixels(pDown.dib, p.dib);
     // A thumbnail of its fitted size stays as it is when it is prepared again.
     DibResult again = MakeStoredThumbnail(t.dib, kFace);
     ASSERT_TRUE(again.ok());
@@ -85,6 +127,25 @@
             EXPECT_TRUE(SameRgb(inside, FromValue(0x102030)));
         }
     }
+    // One colour in the upper half and another in the lower: upright in either order of the rows.
+    for (uint16_t bits : {uint16_t(1), uint16_t(4), uint16_t(32)}) {
+        SCOPED_TRACE(bits);
+        const uint32_t upper = bits == 32 ? 0x102030u : 0u;
+        const uint32_t lower = bits == 32 ? 0x405060u : 1u;
+        const Dib d = MakeDib(
+            300, 100, bits, [&](uint32_t, uint32_t y) { return y < 50 ? upper : lower; },
+            bits == 32 ? std::vector<uint32_t>() : two);
+        DibResult t = MakeStoredThumbnail(d, kFace);
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(DibSize(t.dib) == (Size{96, 72}));
+        EXPECT_TRUE(SameRgb(ThumbnailPixel(t.dib, 50, 22),
+                            FromValue(bits == 32 ? upper : two[upper])));
+        EXPECT_TRUE(SameRgb(ThumbnailPixel(t.dib, 50, 49),
+                            FromValue(bits == 32 ? lower : two[lower])));
+        DibResult down = MakeStoredThumbnail(TopDown(d), kFace);
+        ASSERT_TRUE(down.ok());
+        ExpectSamePixels(down.dib, t.dib);
+    }
     // Nothing that is no bitmap becomes a thumbnail.
     EXPECT_EQ(MakeStoredThumbnail(Dib(39, 0), kFace).message, kMsgBitmapFailed);
     EXPECT_TRUE(MakeDisplayThumbnail(Dib(), kFace).empty());
@@ -98,6 +159,8 @@
     EXPECT_TRUE(SameRgb(ThumbnailPixel(shown, 28, 10), FromValue(Where(0, 10))));
     EXPECT_TRUE(SameRgb(ThumbnailPixel(shown, 67, 71), FromValue(Where(39, 71))));
     EXPECT_TRUE(SameRgb(ThumbnailPixel(shown, 68, 0), kFace));
+    // A stored thumbnail with its rows from the top is shown the right way up too.
+    ExpectSamePixels(MakeDisplayThumbnail(TopDown(stored), kFace), shown);
 }
 
 TEST(AlbumThumbnail, FilesGiveThumbnailsByTypeAndJpegsComeFromTheScaledDecoding) {
@@ -174,6 +237,14 @@
     ASSERT_TRUE(ThumbnailFromFile(jpg.c_str(), sources.pictures, kFace).ok());
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(asked.size(), 1u);
+    // A first picture with its rows from the top gives the same thumbnail.
+    sources.pictures.movieFirstPicture = [](const char*) {
+        return TopDown(MakeDib(320, 240, 24, Where));
+    };
+    DibResult down = ThumbnailFromFile(movie.c_str(), sources.pictures, kFace);
+    ASSERT_TRUE(down.ok()) << down.message;
+    ExpectSamePixels(down.dib, m.dib);
+    EXPECT_EQ(calls.count, 1);
     // A movie without a picture, and a movie with no reader to read it.
     sources.pictures.movieFirstPicture = [](const char*) { return Dib(); };
     EXPECT_EQ(ThumbnailFromFile(movie.c_str(), sources.pictures, kFace).message, kMsgBitmapFailed);
